The texture check prints each loaded texture's path, size, format and mip level count, but not how much memory it takes. To compare a compressed texture with an uncompressed one, or to judge a whole mesh, you have to work it out by hand over every mip level.

Please end each loaded texture's line with the bytes its texels take over all mip levels, or "? bytes" where the format is not one the tool knows. After the textures, print a "total:" line with the number of textures and their bytes, counting a file named by several materials once. Leave textures of unknown size out of the total, and print no total when nothing is counted. The check's verdict stays as it is.

The check already has everything needed to answer the memory question, but it stops short of answering it. For each loaded texture it prints the host path, the width and height of level 0, the format name and the number of mip levels. Those values determine the size of the texel data, yet the reader has to know the storage of each format and add up a whole mip chain to get it.

The cause is that the format switch only knows names. `FormatName` maps a `D3DFORMAT` to a string such as "DXT1" and knows nothing about how the texels are stored. The size depends on exactly that. The Direct3D declarations say that the DXT formats are 4x4 blocks, with 8 bytes a block for DXT1 and 16 for DXT3 and DXT5. The 32-bit formats take 4 bytes a texel and the 16-bit ones take 2.

I want to keep the name and the storage together, so the switch should return a small `FormatInfo` with the name, the block side and the bytes per block. An uncompressed format is then a block of one texel, and the same arithmetic serves both kinds. The alternative is to keep `FormatName` and write a second switch for sizes. That would list the same eight formats twice, and a format added to one switch could easily be forgotten in the other.

The default case needs some care. A format that is not listed prints as "?" today and is not a failure, and that has to stay. I return "?" with a block side of 1 and 0 bytes, so the division is still safe and the sum comes out as 0. No listed format can give 0 for a real texture, so 0 can stand for an unknown size. The texture's line then ends in "? bytes" rather than claiming that the texture takes no memory.

The sum itself belongs in a helper that asks the texture for the description of each level. Deriving the level sizes from level 0 by halving would also work, but `GetLevelDesc` takes a level, so the texture can simply be asked. It also means that a texture with a short mip chain, such as a DDS file that stores only some levels, is counted as loaded and not as if its chain were complete.

Small compressed levels are where a naive formula goes wrong. A 2x2 or 1x1 level in DXT1 still occupies a whole 4x4 block, so the block counts must be rounded up in each direction. Multiplying the texel count by half a byte would give 2 bytes for a 2x2 level, while the block takes 8. Rounding up with a block side of 1 changes nothing, so the uncompressed formats need no special case.

Take a 256x256 DXT1 texture with a full chain, stored as `bark.dds` beside a mesh in `models/`. Today its line ends with "256x256, DXT1, 9 mip levels". The levels hold 4096, 1024, 256, 64, 16, 4, 1, 1 and 1 blocks, which is 5463 blocks of 8 bytes, so the line will end with "9 mip levels, 43704 bytes". A 256x256 X8R8G8B8 texture with 9 levels has 87381 texels of 4 bytes each, so its line will end with "349524 bytes". A mesh that names just these two will close with "total: 2 textures, 393228 bytes".

The total raises the question of repeats. A texture named by two materials is loaded and printed twice, and I keep that, because each line reports what one material names. Adding its bytes twice would overstate what the mesh's files amount to, though. So I keep a set of the files already counted and add the bytes only the first time a file appears. The key is the result of `HostPath`, not the stored name, because that function settles backslashes and letter case. Two materials that spell one file as `Bark.dds` and `bark.dds` therefore count as one texture, provided only one of those spellings exists on disk.

The number of textures in the total comes from the same set, so the count and the bytes always describe the same files. A texture of unknown size goes into neither, because a count that included it beside a sum that did not would mislead. A texture that fails to load has no texel data to measure, and the failure branch probably skips the rest of the loop body already, which I still have to confirm. When the set is empty there is no total line, so a mesh without named textures prints only its path, as now.

For the text I use `Counted`, which already gives the right singular or plural for the mip levels. It takes a `size_t`, so the sums are `size_t` as well, and the width and height are turned into block counts of that type before they are multiplied. The strings it returns are temporaries, but they live until the end of the `printf` call, so passing `c_str()` from the conditional expression is safe.

The figure is the size of the texel data in the format the device keeps, not a measurement of what a driver allocates with its padding and alignment. This is useful in itself: where a device cannot sample a DXT format, the texture is decoded to 32 bits, and the larger number then matches the format printed beside it. The opening comment should say that the bytes are reported and describe them as texel data. The comment about repeated textures also has to mention the total.

The main program uses the result of `CheckTextures` as the outcome of its check mode, so the size report must not touch `loads`. Anything that compares the check's output in full will notice the longer lines and the new total line, though the start of each texture's line keeps its wording and order. A test should pin down a DXT1 texture whose chain goes down to 1x1, an uncompressed one, and one file named by two materials with different letter case. It should also cover a mesh whose only texture fails, which must print no total and still return false.

@@ -1,9 +1,11 @@
 /*
- * Test-loads a mesh's textures through D3DX on a real Direct3D device and reports each result. The
+ * Test-loads a mesh's textures through D3DX on a real Direct3D device and reports each result, with
+ * the bytes of texel data each loaded texture takes and what the mesh's textures take together. The
  * device is made when the first named texture needs it, then shared by later calls, so a mesh that
  * names no textures never creates a window or device.
  */
 #include <cstdio>
+#include <set>
 
 #include "app/win32.h"
 #include "gfx/d3dx9.h"
@@ -45,27 +47,35 @@
   return device;
 }
 
-// A format not listed prints as "?" and doesn't count as a failure.
-const char* FormatName(D3DFORMAT format) {
+// A format's name and how it stores texels: in square blocks, blockSide texels along each edge and
+// blockBytes bytes in all. An uncompressed format's block is a single texel.
+struct FormatInfo {
+  const char* name;
+  UINT blockSide;
+  UINT blockBytes;
+};
+
+// A format not listed prints as "?" and doesn't count as a failure; its 0 bytes stand for unknown.
+FormatInfo DescribeFormat(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
-      return "A8R8G8B8";
+      return {"A8R8G8B8", 1, 4};
     case D3DFMT_X8R8G8B8:
-      return "X8R8G8B8";
+      return {"X8R8G8B8", 1, 4};
     case D3DFMT_R5G6B5:
-      return "R5G6B5";
+      return {"R5G6B5", 1, 2};
     case D3DFMT_A1R5G5B5:
-      return "A1R5G5B5";
+      return {"A1R5G5B5", 1, 2};
     case D3DFMT_A4R4G4B4:
-      return "A4R4G4B4";
+      return {"A4R4G4B4", 1, 2};
     case D3DFMT_DXT1:
-      return "DXT1";
+      return {"DXT1", 4, 8};
     case D3DFMT_DXT3:
-      return "DXT3";
+      return {"DXT3", 4, 16};
     case D3DFMT_DXT5:
-      return "DXT5";
+      return {"DXT5", 4, 16};
     default:
-      return "?";
+      return {"?", 1, 0};
   }
 }
 
@@ -78,12 +88,30 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The bytes of texel data in all the texture's mip levels, 0 when its format is not a listed one.
+size_t TextureBytes(IDirect3DTexture9* texture) {
+  size_t bytes = 0;
+  for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(level, &desc);
+    const FormatInfo format = DescribeFormat(desc.Format);
+    // Rounded up: a level smaller than a block still takes a whole one.
+    const size_t across = (desc.Width + format.blockSide - 1) / format.blockSide;
+    const size_t down = (desc.Height + format.blockSide - 1) / format.blockSide;
+    bytes += across * down * format.blockBytes;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool CheckTextures(const std::string& path, const xfile::Mesh& mesh) {
   bool loads = true;
+  // The host paths of the textures whose bytes are in total.
+  std::set<std::string> counted;
+  size_t total = 0;
   std::printf("%s\n", path.c_str());
-  // A texture named by two materials is loaded and printed twice.
+  // A texture named by two materials is loaded and printed twice, but counted once in the total.
   for (const xfile::Material& material : mesh.materials) {
     if (material.textureFilename.empty()) continue;
     const std::string file = Folder(path) + material.textureFilename;
@@ -99,10 +127,19 @@
     }
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
-    std::printf("  \"%s\": %s, %ux%u, %s, %s\n", material.textureFilename.c_str(),
-                HostPath(file).c_str(), desc.Width, desc.Height, FormatName(desc.Format),
-                Counted(texture->GetLevelCount(), "mip level", "mip levels").c_str());
+    const std::string hostPath = HostPath(file);
+    const size_t bytes = TextureBytes(texture);
+    std::printf("  \"%s\": %s, %ux%u, %s, %s, %s\n", material.textureFilename.c_str(),
+                hostPath.c_str(), desc.Width, desc.Height, DescribeFormat(desc.Format).name,
+                Counted(texture->GetLevelCount(), "mip level", "mip levels").c_str(),
+                bytes ? Counted(bytes, "byte", "bytes").c_str() : "? bytes");
+    if (bytes && counted.insert(hostPath).second) total += bytes;
     texture->Release();
+  }
+  // A texture that fails or whose size is unknown is in neither the count nor the bytes.
+  if (!counted.empty()) {
+    std::printf("  total: %s, %s\n", Counted(counted.size(), "texture", "textures").c_str(),
+                Counted(total, "byte", "bytes").c_str());
   }
   return loads;
 }
